Simplify how inspector labels get their font and colour. Today both caption functions repeat the step of deriving a font from the parent's font, and setTone mixes choosing the colour token with applying it, naming the primary token twice. Each of these should be stated once, so that a further caption size or tone is a small addition. Labels must look exactly as they do now.

The label helper takes a finished QFont, so caption and caption2 each have to read parent->font(), pass it through their PelkFont function and hand over the result together with the same parent. The two bodies differ only in which PelkFont function they name. The rule that a label's font starts from its parent's font is therefore written in both callers, although the helper already receives the parent and could own that rule.

setTone has a similar awkwardness. It declares a mutable PelkToken that starts as primary, then assigns it in a switch where Tone::primary assigns primary again, and every case needs its own break. Only after that does it do its real work, which is the call to PaletteFollower::setRole for QPalette::WindowText. The mapping from tone to token is a pure function of its argument, so I want it as a small file-local function that returns the token, leaving setTone with one statement. The comment about using a token rather than a colour still belongs to setTone, because it explains that call.

For the fonts, I pass the helper a pointer to the PelkFont function and let it apply that function to parent->font(). PelkFont::caption and PelkFont::caption2 both take a const QFont reference and return a QFont, and neither is overloaded, so their names convert directly. Using made->font() inside the helper would look shorter, but a new QLabel can carry an application font set for its class, which may differ from the parent's font. Folding the two public functions into one with a size argument is not an option, because the inspector sections rely on this interface as it is.

The switch keeps no default label, so a compiler with switch warnings enabled can still point out a Tone without a case. Tone::primary breaks out to the final return, which also serves a value outside the enumeration. Such a value ends up as primary today through the initial assignment, so that result stays, and the primary token is named once. A table indexed by the enum value would be shorter still, but it would depend on the order of the enumerators and would lose that warning.

Take a caption with Tone::red under a parent whose font is 13 pixels high. Now, the caller computes the 11 pixel caption font and setTone arrives at PelkToken::danger; afterwards, the helper computes the same font from the same parent and the mapping returns danger. With Tone::primary, both forms give PelkToken::primary. A test could pin this down by giving the parent a distinctive font family, then checking that caption and caption2 keep the family at 11 and 10 pixels, that the text format is Qt::PlainText, and that the WindowText colour for each of the four tones matches PelkTokens::colour for its token.

@@ -20,13 +20,28 @@
 namespace Pelk::InspectorText {
 
 namespace {
-QLabel *label(const QString &text, const QFont &font, QWidget *parent, Tone tone)
+// A text style of PelkFont: makes the label's font from its parent's.
+using TextStyle = QFont (*)(const QFont &base);
+
+PelkToken tokenFor(Tone tone)
+{
+    // No default label, so that the compiler can warn of a tone that has no case here.
+    switch (tone) {
+    case Tone::primary: break;
+    case Tone::secondary: return PelkToken::secondary;
+    case Tone::tertiary: return PelkToken::tertiary;
+    case Tone::red: return PelkToken::danger;
+    }
+    return PelkToken::primary;
+}
+
+QLabel *label(const QString &text, TextStyle style, QWidget *parent, Tone tone)
 {
     auto *made = new QLabel(text, parent);
     // QLabel's default format guesses at markup, so a file name containing tags could otherwise be
     // rendered as rich text.
     made->setTextFormat(Qt::PlainText);
-    made->setFont(font);
+    made->setFont(style(parent->font()));
     setTone(made, tone);
     return made;
 }
@@ -34,26 +49,19 @@
 
 QLabel *caption(const QString &text, QWidget *parent, Tone tone)
 {
-    return label(text, PelkFont::caption(parent->font()), parent, tone);
+    return label(text, PelkFont::caption, parent, tone);
 }
 
 QLabel *caption2(const QString &text, QWidget *parent, Tone tone)
 {
-    return label(text, PelkFont::caption2(parent->font()), parent, tone);
+    return label(text, PelkFont::caption2, parent, tone);
 }
 
 void setTone(QLabel *label, Tone tone)
 {
     // A token, so the colour is made again from each theme (a colour kept from the first
     // would be grey on grey in the other).
-    PelkToken token = PelkToken::primary;
-    switch (tone) {
-    case Tone::primary: token = PelkToken::primary; break;
-    case Tone::secondary: token = PelkToken::secondary; break;
-    case Tone::tertiary: token = PelkToken::tertiary; break;
-    case Tone::red: token = PelkToken::danger; break;
-    }
-    PaletteFollower::setRole(label, QPalette::WindowText, token);
+    PaletteFollower::setRole(label, QPalette::WindowText, tokenFor(tone));
 }
 
 QLabel *failure(QWidget *parent)
